ReadSauceBlock does more file work than a trailer needs. It reads the comment block's id twice, and it returns for the one byte in front of the trailer after the comment lines have been read. With a long comment block, that last step goes back to a part of the file the BufferedFile window has already left. Programs that go through many art files pay this for each trailer. Please make reading a trailer cheaper, with fewer seeks and no second pass over the same bytes. The resulting SauceBlock must stay the same for every readable file.

ReadSauceBlock reads a trailer in up to four separate steps, each of them a ReadAt with its own BfSeek. It reads the 128-byte record, then the five bytes where the comment id should be, then the whole comment block from the same position, and finally the single byte at end - 1 to see whether it is EndOfFileByte. The third step reads the id a second time, and the fourth always lies directly in front of something that has already been read.

This matters because BufferedFile holds a single window of 4096 bytes, and the host is called whenever the position leaves the block held. Take a 10000-byte file with 100 comment lines. The record starts at 9872, in block 2. The comment block takes 6405 bytes and starts at 3467, in block 0. The present code goes to block 0 for the id, reads forward through block 1 into block 2, and then returns to block 0 for the byte at 3466. That last return probably costs a complete block load for one byte.

The byte in front is known to be needed as soon as a record or a comment block is found, so the natural moment to read it is just before the bytes that follow it. I want a helper that seeks to position - 1, reads that byte, and reads on into the wanted bytes without a second seek. ReadSauceBlock then carries the byte in front of end in a local variable. When the comment id matches, end moves to the start of the comment block, and the variable takes the byte in front of that block instead. The final test becomes a plain comparison.

The second reading of the id goes away in the same manner. After the id has been read, the position is right behind it, so the lines can be read from there, and the five id bytes are copied into comment_block from the local array. I considered reading the entire comment block and its leading byte in one go, before checking the id. That would read up to 16326 bytes for nothing when a record states a comment count but no COMNT block is there, and the block would have to be shifted by one byte afterwards. Checking the id first keeps that case cheap.

The start of the file needs care, because there is no byte in front of position 0. Today the end > 0 test covers this. In the new form the helper sets the byte to 0 and reads from 0 directly, and since 0 is not EndOfFileByte, end stays at 0. If the id does not match, neither end nor the remembered byte changes, so the byte directly in front of the record still decides, exactly as now. A failed seek or read still returns false, and the helper never reads on after a failure.

For a 1000-byte file with two comment lines and a mark, the present code seeks to 872, 739, 739 and 738. The new code seeks to 871 and 738 only, and reads forward each time. Both give a data_length of 738 and a comment_block of 133 bytes. With no comment lines and a mark in front of the record, the present code seeks to 872 and 871, while the new code seeks once to 871; data_length is 871 either way.

There is a small price. A file of more than 128 bytes without a SAUCE id now has one extra byte read, and when its last 128 bytes start exactly on a block boundary, that byte lies in the previous block. This is rare, and files with a record gain in return. The position left in the file also differs in some cases, but it already depends on what the trailer holds, so callers probably seek before they read data; that is worth checking in the art loader.

Tests should pin down the results rather than the number of seeks: a record at position 0, a comment block at position 0, a mark in front of each, a comment count whose id does not match, and a comment block that spans several 4096-byte blocks. In each case data_length and comment_block should be what the present code gives.

@@ -39,13 +39,27 @@
          uint32_t{bytes[3]} << 24;
 }
 
+// Reads from where the last read stopped, which saves a seek.
+bool ReadOn(BufferedFile& file, void* destination, uint16_t count) {
+  BfRead(file, destination, count);
+  return file.Status == BfOk;
+}
+
 bool ReadAt(BufferedFile& file, int32_t position, void* destination, uint16_t count) {
   BfSeek(file, position);
   // A failed seek stops here, so bytes from some other position are never taken for the wanted
   // ones.
   if (file.Status != BfOk) return false;
-  BfRead(file, destination, count);
-  return file.Status == BfOk;
+  return ReadOn(file, destination, count);
+}
+
+// Reads `count` bytes at `position` and the byte in front of them with one seek, so that the
+// file's window need not come back for that byte. At position 0 there is none, and `before` is 0.
+bool ReadWithByteBefore(BufferedFile& file, int32_t position, uint8_t& before, void* destination,
+                        uint16_t count) {
+  before = 0;
+  if (position == 0) return ReadAt(file, position, destination, count);
+  return ReadAt(file, position - 1, &before, 1) && ReadOn(file, destination, count);
 }
 
 // The character file types whose TInfo1 and TInfo2 are the width and the line count.
@@ -97,35 +111,38 @@
   block.data_length = file_length;
   if (file_length < SauceRecordSize) return true;
   int32_t end = file_length - SauceRecordSize;
-  if (!ReadAt(file, end, block.record, SauceRecordSize)) return false;
+  uint8_t before_end;  // the byte at end - 1, or 0 when `end` is 0
+  if (!ReadWithByteBefore(file, end, before_end, block.record, SauceRecordSize)) return false;
   if (std::memcmp(block.record, SauceId, SauceIdSize) != 0) return true;
   block.present = true;
 
   const int comment_lines = block.record[SauceCommentCountOffset];
   // Two comment lines take 2 * 64 + 5 = 133 bytes. The largest count, 255, gives 16325, which
-  // still fits the uint16_t that ReadAt takes.
+  // still fits the uint16_t that ReadOn takes.
   const int32_t comment_size = comment_lines * SauceCommentLineSize + SauceIdSize;
   // Without the size test, a count too large for the file would make the seek position negative.
   if (comment_lines > 0 && end >= comment_size) {
     uint8_t id[SauceIdSize];
-    if (!ReadAt(file, end - comment_size, id, SauceIdSize)) return false;
+    uint8_t before_comment;
+    if (!ReadWithByteBefore(file, end - comment_size, before_comment, id, SauceIdSize)) {
+      return false;
+    }
     if (std::memcmp(id, CommentBlockId, SauceIdSize) == 0) {
       block.comment_block.resize(static_cast<size_t>(comment_size));
-      if (!ReadAt(file, end - comment_size, block.comment_block.data(),
-                  static_cast<uint16_t>(comment_size))) {
+      std::memcpy(block.comment_block.data(), id, SauceIdSize);
+      // The position is right behind the id, where the lines start.
+      if (!ReadOn(file, block.comment_block.data() + SauceIdSize,
+                  static_cast<uint16_t>(comment_size - SauceIdSize))) {
         return false;
       }
       // Moves only once the id has matched; otherwise those bytes stay part of the data.
       end -= comment_size;
+      before_end = before_comment;
     }
   }
-  if (end > 0) {
-    uint8_t last;
-    if (!ReadAt(file, end - 1, &last, 1)) return false;
-    // Takes off one mark at most. With a 128-byte record, a 1000-byte file with two comment lines
-    // and a mark goes 872, 739, 738.
-    if (last == EndOfFileByte) --end;
-  }
+  // Takes off one mark at most. With a 128-byte record, a 1000-byte file with two comment lines
+  // and a mark goes 872, 739, 738.
+  if (before_end == EndOfFileByte) --end;
   block.data_length = end;
   return true;
 }
